For a mobile broadband or PPPoE connection, the device name we report is the device's own interface, often just a control port such as ttyUSB0. The traffic runs over another interface, such as ppp0. Once a connection is activated, report the interface that carries its data when NetworkManager gives one, and today's name otherwise, so that users can match it with their network tools.

DeviceName takes the optional device path of an active connection and reads one property from it, Interface on kDeviceIface. That value fills szDeviceName both in the enumerated connection and in the status. For a wireless card it is the right answer. For a modem, Interface names the port through which the daemon controls the hardware, while packets go through a separate interface that the daemon publishes as IpInterface. PPPoE on an Ethernet card can show the same split between the card and the ppp interface. The present code never asks for IpInterface, so the user sees a name that may not even exist among the network interfaces.

IpInterface is only dependable once the connection is up, because before that it may be empty or not yet refer to the real data interface. DeviceName therefore needs the connection's state as well as its device. Both callers already hold an Active, which carries the two together, so I pass the Active itself instead of adding a separate state argument. When state equals kActiveActivated, I try IpInterface first and fall back to Interface if the result is empty. In any other state I read Interface alone, as now. The two reads share their type check through a small helper that returns an empty string for a missing or non-string value.

Take a modem whose Interface is ttyUSB0 and whose IpInterface is ppp0. With state 2, the present code returns ttyUSB0 and the new code returns ppp0. With state 1, both return ttyUSB0. For a wireless card where both properties are wlan0, the result is wlan0 before and after. If the daemon answers the IpInterface request with an error or an empty string, the activated modem still gives ttyUSB0, and a connection without a device still gives an empty name.

A caller can notice two things. The reported name can change from ttyUSB0 to ppp0 while the same handle goes from starting to activated, so it remains to be checked that no consumer uses szDeviceName as a connection's identity; hrasconn is the field meant for that. There is also one more bus read when the connection is activated and IpInterface gives nothing, and if the daemon does not answer, the wait for the name can double. I considered fetching all device properties at once, but two single reads keep to the access pattern already used here, and in the usual activated case the first read is enough.

A test should give a stand-in device different values for the two properties and check the name from RasEnumConnectionsA and RasGetConnectStatusA in both the activating and the activated state. A second case should leave IpInterface empty or absent on an activated connection and expect the Interface value. Both calls have to be covered, because a listing and a status that disagree about the same activated connection would be more confusing than the present name.

@@ -366,11 +366,24 @@
     return value ? AsUInt(*value) : std::nullopt;
   }
 
-  std::string DeviceName(const QString& owner, const std::optional<QString>& device) {
-    if (!device) return {};
-    const auto value = Property(owner, *device, kDeviceIface, QStringLiteral("Interface"));
-    const auto name = value ? AsString(*value) : std::nullopt;
-    return name ? name->toStdString() : std::string();
+  // A text property of a device; empty when unreadable or not a string.
+  std::string DeviceText(const QString& owner, const QString& device, const QString& property) {
+    const auto value = Property(owner, device, kDeviceIface, property);
+    const auto text = value ? AsString(*value) : std::nullopt;
+    return text ? text->toStdString() : std::string();
+  }
+
+  // The interface to show for a connection; empty without a device or a readable name. A modem's
+  // Interface is often only its control port (ttyUSB0), while the traffic goes through
+  // IpInterface (ppp0). The latter is dependable only once the connection is activated, so until
+  // then, or when it is empty, Interface is given.
+  std::string DeviceName(const QString& owner, const Active& active) {
+    if (!active.device) return {};
+    if (active.state == kActiveActivated) {
+      const std::string data = DeviceText(owner, *active.device, QStringLiteral("IpInterface"));
+      if (!data.empty()) return data;
+    }
+    return DeviceText(owner, *active.device, QStringLiteral("Interface"));
   }
 
   // 0 when every handle was handed out.
@@ -503,7 +516,8 @@
   connection.szEntryName = only.profile.id;
   connection.szDeviceType = deviceType;
   // The interface name is read afresh on each call and is empty when unreadable.
-  connection.szDeviceName = impl_->DeviceName(*owner, only.active.device);
+  // It may change under the same handle when the connection becomes activated.
+  connection.szDeviceName = impl_->DeviceName(*owner, only.active);
   return ERROR_SUCCESS_RAS;
 }
 
@@ -536,7 +550,7 @@
   }
   status.rasconnstate = *state;
   status.szDeviceType = found->second.deviceType;
-  status.szDeviceName = impl_->DeviceName(owner, active->device);
+  status.szDeviceName = impl_->DeviceName(owner, *active);
   return ERROR_SUCCESS_RAS;
 }
 
